When memory runs out, ZnbParse does not report the failure reliably. getAttribute lets std::bad_alloc escape to the caller, possibly after it has already filled in the name. A failing call can also leave getErrorMessage null, which reads as "nothing has failed", because the catalog message itself needs memory.

getAttribute should return false in that case, with name and value both null, the attribute list kept and an error text set. Failed parses, failed copies and out-of-range indexes should leave a non-null error text even when the catalog message cannot be built. Results with enough memory must stay the same.

ZnbParse has a clear convention for running out of memory. The copy constructor, the assignment operator and parse each catch std::bad_alloc, clear attributes_ and put message 444 into error_, and parse also returns false. The code that splits an attribute into name and value does not follow this convention. It calls makeString for the name and again for the value, and makeString is declared to throw std::bad_alloc when memory runs out. No handler surrounds those two calls, so the exception leaves getAttribute.

That matters because the library's stated rule is that nothing may be thrown across its interface. Start-up code tests the result of getAttribute and turns false into its own "Failed to retrieve parsed option." error. An exception bypasses that check entirely, so the prepared error path never runs in the situation where it is needed.

There is a second defect in the same lines. The name is assigned to *name before the value is built. Take the attribute "UID = bob" and suppose that the first makeString succeeds and the second one fails. Today the caller's name already holds "UID" when the exception passes through, and the value is still null. A caller that catches the exception is left with half an attribute.

The third weakness concerns the error text. All three existing handlers assign ZNB_MESSAGE(444, "(attribute list)") to error_, and that message is itself a ZnbString that has to be allocated. ZnbString's documented behaviour when its pool is exhausted is to end up null, so the catalog call probably returns a null string at that moment. By its contract, getErrorMessage returns null when no call has failed since the last parse. A failed parse could therefore return false while its error text says that nothing went wrong. The message 1516 that inRange records has the same exposure.

For the error text, I use a fallback that cannot fail in the same way. A ZnbString constructed with borrow set to true reads a literal in place and allocates nothing. A small helper, messageOr, returns the catalog message when it is not null and a borrowed literal otherwise. Two further helpers bind it to the two messages used here, so the handlers for 444 share one definition instead of repeating the text. The message numbers remain integer literals, which the message header requires because a test checks them against the catalog.

I considered using the literals alone and dropping the catalog call, but that would lose the localised text in the ordinary case. An out-of-range index with plenty of memory is by far the likeliest failure, and it must go on giving message 1516. Building the messages in advance and storing them in each object would also work, but it would add a member to an exported class and cost every parser two allocations for a rare event.

For getAttribute, I build both pieces in local strings inside a try block and assign the outputs only when both exist. Assigning one ZnbString to another shares its record and needs no memory, so nothing can fail between the two assignments. With "UID = bob" and a failure on the second piece, the new code returns false, name and value are both null, and error_ holds message 444 or the fallback "Out of memory (attribute list).". With enough memory, the same attribute still gives the name "UID" and the value " bob", with the leading space kept.

The alternative is to keep the direct assignments and reset both outputs in the handler. It would give the caller the same result, but it needs two more null checks and depends on remembering to undo work. Building first and assigning last makes the failed state the same as the state before the split. Because the locals live inside the try block, they are also destroyed before the handler runs, so any memory held by the name is free again when the message is built.

The conditions for setting an output have to stay exactly as they are. The name is still built only when name is not null and equals is greater than 0, and it is kept only if something is left after trimming. The value is still built only when value is not null and at least one byte follows the "=". For "a=", the local right is never filled, its length is 0, and *value is left alone, as today. For " =x", the name trims to nothing and stays null, while the value becomes "x".

The order of the two assignments also matters, because a caller may pass the same string for both outputs. Today the name is written first and the value overwrites it if there is one. I keep that order and skip an empty piece, so "a=" with one shared output still leaves "a" in it and "a=b" still leaves "b". The call to trim stays as well. It reports no error when memory runs out, but here it works on a string that holds its record alone, so it probably has nothing to allocate.

After a failed split I do not clear attributes_. The handlers in the copy operations and in parse clear the list because it may be incomplete, and a partial list would be misleading. In getAttribute the list is complete and is only read, so dropping it would turn a temporary shortage into lost data. A caller can release some memory and ask for the same index again.

The comment on the copy constructor promises message 444, and the one on inRange promises message 1516. Both become slightly inaccurate once a fallback exists, so they need new wording. For an index of 7 in a list of two attributes, inRange still returns false, and error_ is message 1516 as before. Only if that message comes back null does error_ become "Attribute index out of range.".

A test needs a way to make the pool fail at a chosen allocation, and whether the test support already offers one has to be checked. It should fail the name piece and then the value piece, and each time expect false, two null outputs, a non-null getErrorMessage and an unchanged getAttributeCount. It should then repeat the call with memory available and get the normal split. Further cases should exhaust the pool during parse and during an out-of-range call and expect a non-null error text. Cases for "a=", " =x" and a shared output would pin the results that must not move.

@@ -11,6 +11,27 @@
 
 using znb::detail::view;
 
+namespace {
+
+// Building a catalog message takes memory of its own. A message that comes back null would read as
+// "nothing has failed" in getErrorMessage, so `fallback` then takes its place. It must be a literal:
+// it is borrowed, not copied, and therefore needs no memory.
+ZnbString messageOr(const ZnbString& message, const char* fallback) {
+  return message.isNull() ? ZnbString(fallback, true) : message;
+}
+
+// The error text of a call that ran out of memory; never null.
+ZnbString outOfMemoryMessage() {
+  return messageOr(ZNB_MESSAGE(444, "(attribute list)"), "Out of memory (attribute list).");
+}
+
+// The error text of a call with an index outside the attribute list; never null.
+ZnbString outOfRangeMessage() {
+  return messageOr(ZNB_MESSAGE(1516), "Attribute index out of range.");
+}
+
+}  // namespace
+
 ZnbParse::ZnbParse() = default;
 ZnbParse::~ZnbParse() = default;
 
@@ -18,12 +39,13 @@
 // Strings share their text copy-on-write, so the copies stay independent.
 ZnbParse::ZnbParse(const ZnbParse& other) : error_(other.error_), source_(other.source_) {
   // If copying the list runs out of memory, the copy keeps the source text but holds no
-  // attributes, and it reports message 444 in place of the other object's error.
+  // attributes, and it reports message 444 (or its fallback text) in place of the other
+  // object's error.
   try {
     attributes_ = other.attributes_;
   } catch (const std::bad_alloc&) {
     attributes_.clear();
-    error_ = ZNB_MESSAGE(444, "(attribute list)");
+    error_ = outOfMemoryMessage();
   }
 }
 
@@ -35,7 +57,7 @@
     attributes_ = other.attributes_;
   } catch (const std::bad_alloc&) {
     attributes_.clear();
-    error_ = ZNB_MESSAGE(444, "(attribute list)");
+    error_ = outOfMemoryMessage();
   }
   return *this;
 }
@@ -66,7 +88,8 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory leaves no attributes at all, not the ones read so far.
     attributes_.clear();
-    error_ = ZNB_MESSAGE(444, "(attribute list)");
+    // They are released first, which leaves more room for building the message.
+    error_ = outOfMemoryMessage();
     return false;
   }
   return true;
@@ -74,10 +97,11 @@
 
 int ZnbParse::getAttributeCount() { return static_cast<int>(attributes_.size()); }
 
-// An index outside [0, count) also records message 1516 for getErrorMessage.
+// An index outside [0, count) also records message 1516 for getErrorMessage, or its fallback text
+// when the message cannot be built.
 bool ZnbParse::inRange(int index) {
   if (index >= 0 && static_cast<size_t>(index) < attributes_.size()) return true;
-  error_ = ZNB_MESSAGE(1516);
+  error_ = outOfRangeMessage();
   return false;
 }
 
@@ -115,12 +139,26 @@
   }
   // The name is trimmed and kept only if something is left. The value is not trimmed, so "a = b"
   // yields name "a" and value " b", and "a=" leaves the value cleared.
-  if (name != nullptr && equals > 0) {
-    ZnbString left = znb::detail::makeString(bytes.substr(0, equals));
-    left.trim(true, true);
+  // Each piece is a new string and needs memory. The outputs are assigned once both pieces exist,
+  // and assigning only shares their records, so a failed call leaves name and value cleared.
+  try {
+    ZnbString left;
+    ZnbString right;
+    if (name != nullptr && equals > 0) {
+      left = znb::detail::makeString(bytes.substr(0, equals));
+      left.trim(true, true);
+    }
+    if (value != nullptr && equals + 1 < bytes.size()) {
+      right = znb::detail::makeString(bytes.substr(equals + 1));
+    }
+    // A piece that was not built, or is empty after trimming, leaves its output alone.
     if (left.length() > 0) *name = left;
+    if (right.length() > 0) *value = right;
+  } catch (const std::bad_alloc&) {
+    // The attribute list is complete and stays, so the same call may succeed later.
+    error_ = outOfMemoryMessage();
+    return false;
   }
-  if (value != nullptr && equals + 1 < bytes.size()) *value = znb::detail::makeString(bytes.substr(equals + 1));
   return true;
 }
 
